The steps of notes_workload that run several times print little more than a mean. Ten windows that each take about the same time cannot be told from nine quick ones and one very slow one, and only the common edit step shows what its first save cost and how many reads it made. Each repeated step should also show how its passes spread, which pass was slowest, and the engine reads per pass, so that a regression can be placed. Step names, the leading mean and the existing parenthesised details must stay as they are, with the new figures following on the same line.

The repeated steps all follow one pattern. They add up the milliseconds of their passes, or take one clock reading around the whole loop, then divide by REPEAT or PASSES and print the quotient. The individual times are gone by the time the line is printed, so the line cannot say whether the mean describes a typical pass or hides an unusual one.

A small example shows the loss. If the first of ten saves takes 100.0 ms and the other nine take 10.0 ms, the total is 190.0 and the line reads "save_new 19.0 (100000 notes)". Ten saves of 19.0 ms each print exactly the same line. The first case points to cold state that is built once, while the second points to a cost paid on every save, and the work to be done about them is quite different.

The present code already feels this need in one place. The Saves struct holds mean, first and firstReads, and the edit loop has an `if (i == 0)` branch that fills the last two. They are printed as save_edit_common_first, with the reads. The same struct is computed for the hundredth view, where only `.mean` is used and the rest is dropped, and the other repeated steps have nothing comparable.

I could copy that branch into the other loops, but that would multiply the special case and still miss a slow pass that is not the first. Instead I want one small class, StepTimes, that keeps the milliseconds and the engine reads of every pass in the order they ran. Everything printed is derived from those two vectors, and the loops only have to say where a pass begins and where it ends.

The order of operations at the edges of a pass matters. begin() takes the read counter first and the clock last, and end() takes the elapsed time before it touches the counter or grows the reads vector. The bookkeeping therefore stays outside the measured stretch, as it does in the present edit loop, where the counter is read before the clock starts and `took` is computed before anything else.

For the spread I choose first, median, fastest and slowest, plus the number of the slowest pass. A standard deviation over five or ten passes would say little, and it would not separate a cold start from a stray interruption. The pass number does: slowest in pass 1 suggests warming up, while slowest in pass 7 suggests something else. In the example above, the new tail reads "first 100.0, median 10.0, fastest 10.0, slowest 100.0 in pass 1", whereas the even case gives 19.0 for all four times.

REPEAT passes are an even number, ten, so the median needs care. I average the elements at `(n - 1) / 2` and `n / 2` of the sorted copy: for ten passes these are indices 4 and 5, and for an odd count such as five both are index 2, so one formula serves both. The sort works on a copy, because first() and the slowest pass number depend on the order in which the passes ran. When several passes tie for slowest, max_element gives the earliest one.

Reads deserve the same treatment as times. They are less sensitive to a busy machine than milliseconds are, so a change in them is stronger evidence. If the first pass makes 200 reads and nine more make 20 each, the line shows "reads first 200, mean 38.0". Steps that barely touch a table, as replace_all probably does, should show figures near zero, which is also useful to know.

The output format is the part that someone else may depend on. The header promises "NAME MILLISECONDS-PER-WINDOW", so I keep the name and the mean in front, then the parenthesised text that some steps print today, and put the spread last in square brackets. A reader that takes the first two words gets what it gets now. One that matches the whole line to its end would need to change, and whether any script does that still has to be checked.

save_edit_common_first keeps its own line with its present text. The save_edit_common line now carries the first time too, so the figure appears twice, but dropping a step name would break anyone who compares that name between runs. It now takes its values from first() and firstReads(), and the Saves struct has no purpose left. That single pass gets no spread, and neither does topics_added, which the header now says.

The new-note saves and the edited-note saves time the same stretch: choose RECORDSAVE, check that the window is VIEWING, process the events, repaint the query view. Today it is written out twice with slightly different bookkeeping. Since both need the same begin and end around it, I put it in one lambda, pressSave, which takes the window, the times and the message for a refused save. The two messages stay distinct, and the checks on the painted view stay outside the timed part.

The two window-opening loops need a closer look, because their clock surrounds the whole loop today. If begin() is the first statement of the body and end() the last, each pass covers opening, event processing and closing, just as the loop does now. The mean then differs from the present one only by the loop's own overhead and the bookkeeping between passes, which is negligible against opening a window. For replace_all the pass still ends before the replaced text is checked and undone, so the undo stays untimed.

An empty set of passes would make front() and the division invalid. Every StepTimes here is filled by a loop over REPEAT or PASSES, both positive constants, and a failed pass ends the program through bench::die instead of being skipped. I therefore add no branch for a case that cannot arise. Four lines now describe how many notes a view lists, so a short lambda builds that text and it keeps the present wording.

A check on this program should run it with small arguments and look at the shape of the lines, never at absolute times. Each repeated step should print its name, a number, the same parentheses as before where it has them, and one bracketed tail. Within a tail, fastest should not exceed the median, the median should not exceed slowest, and the pass number should lie between 1 and the number of passes. The first save in save_edit_common should equal the figure on the save_edit_common_first line, as both come from the same stored value.

@@ -12,11 +12,18 @@
 // view showing a search's hits (save_searched); last a note of a searched view edited and saved,
 // in a view of nearly every note (save_edit_common, its first save alone save_edit_common_first)
 // and of one in a hundred (save_edit_hundredth). One line per step,
-// "NAME MILLISECONDS-PER-WINDOW" (per press for replace_all and save_new).
+// "NAME MILLISECONDS-PER-WINDOW" (per press for replace_all and save_new), then in parentheses
+// what the step worked on, where there is something to say. The line of a step of several passes
+// ends with their spread in square brackets: the first, median, fastest and slowest pass in
+// milliseconds, the slowest one's number (from 1), and the engine's reads in the first pass and
+// in the mean. topics_added runs once and save_edit_common_first is one pass of
+// save_edit_common, so these two have no spread.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +69,53 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The passes of one timed step, in the order they ran: the milliseconds of each and the engine's
+// reads during it. The figures are asked for only once a pass has ended.
+class StepTimes {
+ public:
+  // Starts the next pass: the clock last, so that the counting is not timed.
+  void begin() {
+    readsBefore_ = xbase::ioCounters().reads;
+    start_ = Clock::now();
+  }
+  // Ends the pass begun last and keeps its figures.
+  void end() {
+    const double took = since(start_);
+    reads_.push_back(xbase::ioCounters().reads - readsBefore_);
+    took_.push_back(took);
+  }
+
+  double first() const { return took_.front(); }
+  uint64_t firstReads() const { return reads_.front(); }
+  double mean() const { return std::accumulate(took_.begin(), took_.end(), 0.0) / double(took_.size()); }
+  double meanReads() const {
+    return double(std::accumulate(reads_.begin(), reads_.end(), uint64_t{0})) / double(reads_.size());
+  }
+  // The middle pass by time; of an even number of passes, the mean of the middle two.
+  double median() const {
+    std::vector<double> sorted = took_;
+    std::sort(sorted.begin(), sorted.end());
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+  }
+
+  // Prints the step's line: its name, the mean, what it worked on (if given) and the spread.
+  void report(const char* name, const std::string& work = {}) const {
+    const auto fastest = std::min_element(took_.begin(), took_.end());
+    const auto slowest = std::max_element(took_.begin(), took_.end());
+    std::printf("%s %.1f", name, mean());
+    if (!work.empty()) std::printf(" (%s)", work.c_str());
+    std::printf(" [first %.1f, median %.1f, fastest %.1f, slowest %.1f in pass %d; reads first %llu, mean %.1f]\n",
+                first(), median(), *fastest, *slowest, int(slowest - took_.begin()) + 1,
+                static_cast<unsigned long long>(firstReads()), meanReads());
+  }
+
+ private:
+  uint64_t readsBefore_ = 0;
+  Clock::time_point start_;
+  std::vector<double> took_;
+  std::vector<uint64_t> reads_;
+};
+
 constexpr const char* kProgram = "notes_workload";
 // The word of the searched view, in about one note of 29.
 constexpr const char* kSearchedWord = "zeppelin";
@@ -137,13 +191,13 @@
       QObject::connect(document, &QTextDocument::undoCommandAdded, [&undoSteps] { ++undoSteps; })};
   QApplication::processEvents();
 
-  double total = 0;
+  StepTimes presses;
   for (int pass = 0; pass < PASSES; ++pass) {
     changes = undoSteps = 0;
-    const Clock::time_point start = Clock::now();
+    presses.begin();
     press->click();
     QApplication::processEvents();
-    total += since(start);
+    presses.end();
     // The figure is of real work: every hit replaced, none left, in one change of the edit.
     const std::string replaced = w->memoText();
     if (occurrences(replaced, with) != MEMO_LINES || occurrences(replaced, word) != 0 ||
@@ -155,7 +209,8 @@
     w->_MLE_NOTEMEMO->undo();
     if (w->memoText() != memo) bench::die(kProgram, "one undo did not take the replacements back");
   }
-  std::printf("replace_all %.1f (%d hits in %zu bytes)\n", total / PASSES, MEMO_LINES, memo.size());
+  presses.report("replace_all",
+                 std::to_string(MEMO_LINES) + " hits in " + std::to_string(memo.size()) + " bytes");
   for (const QMetaObject::Connection& connection : counted) QObject::disconnect(connection);
   w->RECORDSEARCHCLOSE();
   w->RECORDCANCEL();
@@ -186,10 +241,21 @@
   QApplication::processEvents();
   query->browser()->viewport()->repaint();
 
+  // One timed pass of a save step: from the press of Save in the window to the query view painted
+  // again. A save that is refused ends the program with the message.
+  const auto pressSave = [&](WINNOTES& w, StepTimes& times, const char* refused) {
+    times.begin();
+    if (!w.detailMenu()->choose(menus::KELDetailMenu::RECORDSAVE) || w.ACTIONTYPE != KELCREATOR::VIEWING)
+      bench::die(kProgram, refused);
+    QApplication::processEvents();
+    query->browser()->viewport()->repaint();
+    times.end();
+  };
+
   // REPEAT new notes typed and saved, each checked by shownAfter once the view is painted again;
-  // the mean milliseconds from the press of Save to the painted view.
+  // the times of the saves, in the order they were made.
   const auto timedSaves = [&](const QString& source, const auto& shownAfter) {
-    double total = 0;
+    StepTimes saves;
     for (int i = 0; i < REPEAT; ++i) {
       app.shell()->NOTESADDNEW();
       WINNOTES* w = window(app, windowkeys::N_ADDNEW);
@@ -197,25 +263,20 @@
       w->_CBOX_SOURCE->lineEdit()->setText(source + QString::number(i));
       w->_MLE_NOTEMEMO->setPlainText("A new note, typed and saved.");
       QApplication::processEvents();
-      const Clock::time_point start = Clock::now();
-      if (!w->detailMenu()->choose(menus::KELDetailMenu::RECORDSAVE) || w->ACTIONTYPE != KELCREATOR::VIEWING)
-        bench::die(kProgram, "the new note was not saved");
-      QApplication::processEvents();
-      query->browser()->viewport()->repaint();
-      total += since(start);
+      pressSave(*w, saves, "the new note was not saved");
       shownAfter(*w);
       w->closeWindow();
       QApplication::processEvents();
     }
-    return total / REPEAT;
-  };
-  const double saveNew = timedSaves("Saved in the workload ", [&](const WINNOTES& w) {
+    return saves;
+  };
+  const StepTimes saveNew = timedSaves("Saved in the workload ", [&](const WINNOTES& w) {
     // Today's notes lead the view, in the order they were added: the new one is among them.
     bool shown = false;
     for (int row = 0; row < REPEAT + 3 && !shown; ++row) shown = query->browser()->recordOfRow(row) == w.LOCKREC;
     if (!shown) bench::die(kProgram, "the query view does not list the new note among the newest");
   });
-  std::printf("save_new %.1f (%d notes)\n", saveNew, notes);
+  saveNew.report("save_new", std::to_string(notes) + " notes");
 
   // The same with the query view showing a search's hits, about 3,500 notes that name a word put
   // (untimed) into every 29th note: the view collects its rows again after each save.
@@ -242,24 +303,23 @@
   query->BROWSERREFRESH();
   QApplication::processEvents();
   query->browser()->viewport()->repaint();
-  const double saveSearched = timedSaves("Saved beside a search ", [&](const WINNOTES&) {
+  const StepTimes saveSearched = timedSaves("Saved beside a search ", [&](const WINNOTES&) {
     if (query->browser()->model()->rowCount() != int(hits.size()))
       bench::die(kProgram, "the searched view does not list the search's hits");
   });
-  std::printf("save_searched %.1f (%zu of %d notes listed)\n", saveSearched, hits.size(), notes);
+  // What a step in a searched view worked on, for its line.
+  const auto listedText = [notes](std::size_t listed) {
+    return std::to_string(listed) + " of " + std::to_string(notes) + " notes listed";
+  };
+  saveSearched.report("save_searched", listedText(hits.size()));
 
   // A note of a searched view opened by key, edited and saved: from the press of Save to the view
   // painted again, the note at the top (the save dates it today) and every hit still listed. In
   // a view of "quote" (about 98 % of the notes) and of a word put (untimed) into every 100th note.
-  // Answers the mean of REPEAT saves, the first save alone and the engine's reads during it.
-  struct Saves {
-    double mean = 0, first = 0;
-    uint64_t firstReads = 0;
-  };
+  // Answers the times of REPEAT saves, in the order they were made.
   const auto timedEdits = [&](const std::vector<uint32_t>& listed) {
-    Saves saves;
+    StepTimes saves;
     if (listed.size() < size_t(REPEAT) * 16) bench::die(kProgram, "the searched view lists too few notes");
-    double total = 0;
     for (int i = 0; i < REPEAT; ++i) {
       const uint32_t recno = listed[listed.size() / 2 + size_t(i) * 7];
       if (!viewed.GOTO(recno)) bench::die(kProgram, "a listed note cannot be read");
@@ -269,18 +329,7 @@
       if (!w || !w->RECORDEDIT()) bench::die(kProgram, "no note window to edit");
       w->_MLE_NOTEMEMO->setPlainText(QString::fromLatin1("A quote edited, then saved ") + QString::number(i));
       QApplication::processEvents();
-      const uint64_t reads = xbase::ioCounters().reads;
-      const Clock::time_point start = Clock::now();
-      if (!w->detailMenu()->choose(menus::KELDetailMenu::RECORDSAVE) || w->ACTIONTYPE != KELCREATOR::VIEWING)
-        bench::die(kProgram, "the edited note was not saved");
-      QApplication::processEvents();
-      query->browser()->viewport()->repaint();
-      const double took = since(start);
-      if (i == 0) {
-        saves.first = took;
-        saves.firstReads = xbase::ioCounters().reads - reads;
-      }
-      total += took;
+      pressSave(*w, saves, "the edited note was not saved");
       bool shown = false;
       for (int row = 0; row <= i && !shown; ++row) shown = query->browser()->recordOfRow(row) == recno;
       if (!shown || query->browser()->model()->rowCount() != int(listed.size()))
@@ -288,7 +337,6 @@
       w->closeWindow();
       QApplication::processEvents();
     }
-    saves.mean = total / REPEAT;
     return saves;
   };
   const auto searchedView = [&](const char* word) {
@@ -307,14 +355,13 @@
     return listed;
   };
   const std::vector<uint32_t> common = searchedView("quote");
-  const Saves saveCommon = timedEdits(common);
-  std::printf("save_edit_common_first %.1f (%llu reads, %zu of %d notes listed)\n", saveCommon.first,
-              static_cast<unsigned long long>(saveCommon.firstReads), common.size(), notes);
-  std::printf("save_edit_common %.1f (%zu of %d notes listed)\n", saveCommon.mean, common.size(), notes);
+  const StepTimes saveCommon = timedEdits(common);
+  std::printf("save_edit_common_first %.1f (%llu reads, %s)\n", saveCommon.first(),
+              static_cast<unsigned long long>(saveCommon.firstReads()), listedText(common.size()).c_str());
+  saveCommon.report("save_edit_common", listedText(common.size()));
   markNotes(50, 100, kHundredthWord);
   const std::vector<uint32_t> hundredth = searchedView(kHundredthWord);
-  std::printf("save_edit_hundredth %.1f (%zu of %d notes listed)\n", timedEdits(hundredth).mean, hundredth.size(),
-              notes);
+  timedEdits(hundredth).report("save_edit_hundredth", listedText(hundredth.size()));
 }
 
 }  // namespace
@@ -357,27 +404,31 @@
   add->closeWindow();
   QApplication::processEvents();
 
-  start = Clock::now();
+  StepTimes newWindows;
   for (int i = 0; i < REPEAT; ++i) {
+    newWindows.begin();
     shell.NOTESADDNEW();
     WINNOTES* w = window(*app, windowkeys::N_ADDNEW);
     if (!w) bench::die(kProgram, "no new-note window");
     QApplication::processEvents();
     w->RECORDCANCEL();
     QApplication::processEvents();
-  }
-  std::printf("open_new_note %.1f\n", since(start) / REPEAT);
-
-  start = Clock::now();
+    newWindows.end();
+  }
+  newWindows.report("open_new_note");
+
+  StepTimes keyWindows;
   for (int i = 0; i < REPEAT; ++i) {
+    keyWindows.begin();
     shell.NOTESDETAIL(key);
     WINNOTES* w = window(*app, key);
     if (!w) bench::die(kProgram, "no note window");
     QApplication::processEvents();
     w->closeWindow();
     QApplication::processEvents();
-  }
-  std::printf("open_note_by_key %.1f\n", since(start) / REPEAT);
+    keyWindows.end();
+  }
+  keyWindows.report("open_note_by_key");
   replaceAll(*app);
   saveNew(*app, notes);
   app.reset();
